A class can be registered again while objects of the earlier registration are still in use, and those objects keep their old class. Data types lose track of this. Once "pkg.Shape" has been registered again, a "pkg.Circle" array built on the earlier Shape no longer counts as a "pkg.Shape". The same happens to existing Circle objects when Circle itself is registered again without Shape as a superclass. Method inputs that were valid before are then refused. Such arrays should still be accepted. Values accepted today must stay accepted, and unrelated or unknown classes must still be rejected.

The fault is in the last step of `COSDataType::accepts`. It looks up two classes by name, `wanted` for the type and `actual` for the array, and returns `actual->isSubclassOf(*wanted)`. Both lookups go through `COSClass::getClass`, which gives the class that a name stands for now. That is the right class as long as each name is registered only once.

The class system allows more than that. A class registered again replaces the entry for its name, but the old `COSClass` lives on and objects made from it keep it. Modules may even register their classes on every initialisation when class state is kept per session. So two `COSClass` objects with the same full name can be in use at once, and the present return expression has no way to account for it.

The first failure concerns the superclass. Suppose Circle was built while "pkg.Shape" meant the first Shape, and Shape is then registered again. `wanted` is now the second Shape, while Circle's superclass list holds a pointer to the first. `isSubclassOf` takes a `COSClass` reference and is described as asking whether the class or one of its superclasses is that class, so it probably compares identity. For a 1-by-1 Circle array the result is then false, although Circle still derives from a class called "pkg.Shape".

The second failure concerns the array's own class, and the lookup of `actual` shows it directly. Suppose Circle is registered again, this time without Shape as a superclass. An array made earlier still reports the class name "pkg.Circle", so `actual` is the new Circle, which knows nothing of Shape. The objects in the array belong to the old Circle, which does derive from Shape, but the present lines never look at them. The type "pkg.Shape" therefore rejects the array.

This matters because the language layer calls `accepts` on each input of a method call and treats a false result as a mismatch. A user who holds a perfectly good object would see a call refused only because some module registered its classes again.

For the first failure I compare full names instead of class objects. Interned names are compared by identity, so this is as cheap as comparing pointers. `findInHierarchy` walks a class and its superclasses depth first and returns the first class with the given name, or null. In the Shape example it starts at Circle, does not match, moves to the first Shape, matches "pkg.Shape", and the array is accepted. I take the name from `wanted->getInternedName()` rather than from `name_`, because `name_` may be an alias while a class in the hierarchy reports its full name.

An alternative would be to look up every superclass name again through `getClass` during the walk. I decide against it. It would judge an object by superclasses its class was never built with, and it could run class infos in the middle of the walk. Following the recorded pointers describes what the object really is.

For the second failure names alone are not enough, because the new Circle really has no Shape above it. `elementsDeriveFrom` therefore asks the objects. For each non-null element it takes the class from `getObjectClass()`, finds the class with the array's name in that hierarchy, and searches for the wanted name from there. In the Circle example it finds the old Circle, then the first Shape, and returns true. An array of objects made from the new Circle yields null in the second search and is still rejected.

Starting from the array's class, and not from the element's class, is important for arrays that hold several related classes. A "pkg.Shape" array whose elements all happen to be Circles must not become acceptable for the type "pkg.Circle", since the array's class is Shape. The search begins at Shape and only goes up, so Circle is never found. The same step lets a Shape array with Circle elements be judged by the Shape those Circles were built on.

Several edge cases follow from this. An array with no elements, or with null elements only, gives no evidence beyond its name, so `elementsDeriveFrom` returns false and the lookup by name decides alone. An element that is not a `COSInterface`, or an object with no registered class, makes that function return false. If the elements disagree, one that does not derive from the wanted class is enough for it to return false. When either `wanted` or `actual` is null the result remains false, as it is now.

The lookup by name stays first, and the elements are consulted only when it fails. A match that the identity check finds has the same full name as `wanted`, so the name check finds it too, and nothing accepted today is lost. That includes old objects whose class gained the superclass only in its new registration. The usual successful call also pays nothing for the number of elements. The walk over the span from `dvGetObjects` is safe because it only reads class pointers and names and runs no class code that could write to the array.

A test should register Shape and Circle, make a Circle object, register Shape again and check that the type "pkg.Shape" accepts the array. A second should register Circle again without the superclass, and check that the old array is accepted while an array of a newly made Circle is rejected. A third should check that a Shape array holding Circles is still refused for "pkg.Circle". An empty Circle array after the second registration is worth pinning down as well, since there only the current class counts.

@@ -11,6 +11,22 @@
 namespace kcos {
 
 namespace {
+
+// The class called `name` among `cls` and its superclasses (transitively); null when there is
+// none, or when `cls` is null. Classes are told apart by full name, not by identity: a class
+// registered again is a new COSClass, while the classes built on the earlier one still point to
+// that one.
+const COSClass* findInHierarchy(const COSClass* cls, InternedName name) {
+    if (cls == nullptr || cls->getInternedName() == name) {
+        return cls;
+    }
+    for (const COSClass* superclass : cls->getSuperclasses()) {
+        if (const COSClass* found = findInHierarchy(superclass, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 // Collects the objects held in `array`, recursing into cells and structures.
 void collectInterfaces(const dvArray* array, std::vector<COSInterface*>& out) {
@@ -47,6 +63,31 @@
     }
 }
 
+// Whether the objects in `array`, an object array of class `arrayClass`, were made from a class
+// of that name that derives from `wanted`. Objects keep the class they were made from, which is
+// no longer the one that getClass gives once the name has been registered again.
+bool elementsDeriveFrom(const dvArray* array, InternedName arrayClass, InternedName wanted) {
+    bool anyObject = false;
+    for (const auto& element : dvGetObjects(array)) {
+        if (element == nullptr) {
+            continue;
+        }
+        const auto* object = dynamic_cast<const COSInterface*>(element.get());
+        if (object == nullptr) {
+            return false;
+        }
+        // Search upwards from the array's class, not from the element's: an array of a common
+        // superclass is not an array of the subclass that its elements happen to have.
+        const COSClass* own = findInHierarchy(object->getObjectClass(), arrayClass);
+        if (findInHierarchy(own, wanted) == nullptr) {
+            return false;
+        }
+        anyObject = true;
+    }
+    // Without objects there is only the array's class name to go by.
+    return anyObject;
+}
+
 // Hands out a fixed snapshot of pointers in order; asking past the end throws ENoElements.
 class VectorEnumeration : public EnumerationUtil<COSInterface*> {
 public:
@@ -74,6 +115,10 @@
 // class or one of its subclasses. For example, a type "pkg.Shape" accepts a "pkg.Circle" array
 // when Circle lists Shape as a superclass, and rejects it when either class is unknown. Both class
 // names go through getClass, so aliases are resolved and the classes are built if needed.
+//
+// Either class may have been registered again since the objects were made. A superclass therefore
+// counts by its full name, whichever registration it comes from, and an array that its current
+// class does not qualify is still accepted when the class its objects keep does.
 bool COSDataType::accepts(const COSValue& value) const {
     const std::string& name = name_.str();
     if (name == "any") {
@@ -90,7 +135,13 @@
     // getClass may build the classes here, which runs their class infos.
     const COSClass* wanted = COSClass::getClass(name_);
     const COSClass* actual = COSClass::getClass(internal::makeInterned(dvGetClassName(array)));
-    return wanted != nullptr && actual != nullptr && actual->isSubclassOf(*wanted);
+    if (wanted == nullptr || actual == nullptr) {
+        return false;
+    }
+    // The full name: name_ itself may be an alias.
+    const InternedName wantedName = wanted->getInternedName();
+    return findInHierarchy(actual, wantedName) != nullptr ||
+           elementsDeriveFrom(array, actual->getInternedName(), wantedName);
 }
 
 Enumeration<COSInterface*> COSDataType::getInterfaces(const dvArray* value) const {
